When a window type is both toggled and dependent on a setting, its command stops working as a toggle once that setting is switched off. A copy that is still open is neither closed nor replaced, so the user cannot get rid of it with the command that opened it. An open toggled window should close on its command whatever the settings say, while opening a new one should still need the setting. The free, tool and docked windows also each repeat the same checking, creating and creator-swapping steps. Please have those steps written once, with log texts and other results unchanged.

The rules of a row are evaluated in Tillades, which does two jobs. It answers whether a window may be made, and for a row with kRegelSkifter it also destroys an open window of the type and then answers false. The order of these jobs causes the problem. The tests on kRegelPost and kRegelMedopg come first and return immediately, and the toggle branch comes last, so an open window is only reached when every earlier condition has passed.

Take a row that carries kRegelMedopg together with kRegelSkifter, which is probably how the free timesheet window is described. With GlobalIndstillinger.medopg on, the first request opens the window and the second closes it. If the setting is switched off between the two, the second request returns false at the kRegelMedopg line. The window stays open, the caller gets 0, and repeating the command changes nothing.

A setting of this kind limits what may be opened. It is a poor reason to refuse to close something, because closing moves the program towards the state that the setting asks for. The header describes kRegelSkifter as closing an open window of the type instead of making one, so testing the toggle first also agrees with the documented meaning of the flag.

The smallest repair would move the toggle branch to the top of Tillades. That would cure the symptom, but a function whose name asks a question would still destroy windows, and that mixture is what makes the order of its lines so easy to get wrong. I prefer to let the rules produce an answer and to act on that answer elsewhere. There are three possible answers: make the window, refuse it, or close the open one. A small scoped enum, RegelSvar, says this directly.

VurderRegler then takes the rule bits and the open window of the type, and it changes nothing. It tests the toggle first, then the settings, then the docked panels, then the rules about windows that are already open. kRegelEnGang and kRegelElevplan both refuse when a window of the type is open, so they can share one test. kRegelElevplan keeps its second condition, that a window of kElevPlanType must be open. Apart from the toggle, every condition leads to the same plain refusal, so the order among them has no effect on the result.

Closing becomes LukAabentVindue, which calls DestroyWindow and then VinduesListeFjern as the present branch does. The second call matters because a window that fails to take itself off the list would otherwise still be found by FindVindueType, and the next request would try to close it again instead of opening a new one.

The steps around the rules are repeated as well. OpretObjektVindue, SkiftVaerktoejsVindue and OpretElementForType each find a row, pass Tilgaengelig two booleans worked out from the same pointer, and then ask Tillades. I put the last two steps into one template, SkalOprettes, which works for ObjektRaekke and ElementRaekke because both have Opret and Regel. Tilgaengelig can take the row itself, so the expressions r != nullptr and r && r->Opret no longer have to be spelled out at each call.

OpretElementVindue needs a different treatment. It makes the content of a frame that exists already, and its comment says that the rules are not checked again there. If it went through SkalOprettes, the rules for a docked panel could be applied while that panel's own frame is in the layout, and the content would probably be refused because of its own cell. It therefore keeps calling only Tilgaengelig, and it still tests element first, so a missing frame continues to return 0 without a log line.

Creation has the same kind of repetition. All three functions that call r->Opret afterwards check that the handle is nonzero and that IsWindow accepts it. KaldOpretter does this once and returns 0 for either failure, so its callers only need to test for zero. A create function that returns a handle to a window already destroyed is still treated as a failure before VisOgHaev or any message sees that handle.

The setters repeat a swap: if the row exists, remember the old create function, store the new one and return the old one. ByttOpretter does this with std::exchange, which needs the utility header. It accepts a null row and returns null, so an unknown type gives the result it gives today. SaetElementOpretter still writes Hoejde and Bredde only when the row exists. The test support swaps create functions in and later restores the returned ones, so the return value has to be the exact previous pointer, including null for an empty row.

The three public availability functions become single calls to HarOpretter, the same predicate that Tilgaengelig uses for its return value. This keeps the question asked by a menu command and the check made by the factory in agreement. Availability deliberately still ignores the rules: a type whose setting is off is available but refused, and callers that show a box for unavailable types depend on that difference.

For the timesheet example with an open window of handle 500 and medopg off, the present lines stop at the medopg test and handle 500 survives. Under the new lines VurderRegler sees kRegelSkifter and a nonzero aaben and answers Luk, so window 500 is destroyed and removed from the list, and the caller gets 0. If the same request comes again with medopg still off, aaben is 0, the medopg test answers Afvis, and no window is made. With medopg on, open and close alternate as they do now.

One small difference is that FindVindueType is now asked for every type that has a create function, even when its row has no rule about open windows. The call only searches the window list, and VurderRegler ignores the handle unless one of the three relevant bits is set. I accept that extra search in exchange for a rule function that receives its main input as a parameter.

A test should open a toggled window that depends on a setting, turn the setting off, ask for the type again, and check that the result is 0 and that the window is gone from both the window system and the list. A further request with the setting off should create nothing. It is also worth pinning that a kRegelEnGang window survives a second request, that an unknown type returns null from each setter, and that the texts logged for an unknown type and for an empty row remain distinct.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "AktiLokaRel.h"
 #include "AktiSkePrior.h"
@@ -382,40 +383,65 @@
   return false;
 }
 
-// The conditions of a row that keep a window from being made; a toggled
-// window that is open is closed here.
-bool Tillades(uint8_t regel, int type) {
+// What the rules of a row answer to a request for its window.
+enum class RegelSvar {
+  Opret,  // the window may be made
+  Afvis,  // a condition refuses it
+  Luk,    // a toggled window is open and is to be closed instead
+};
+
+// Weighs the rules of a row; aaben is the open window of the row's type, or 0. It only answers:
+// SkalOprettes acts on the answer.
+RegelSvar VurderRegler(uint8_t regel, HWND aaben) {
+  // The toggle comes before every condition. A setting that is off keeps a window from being
+  // opened, but must not keep an open one from being closed.
+  if ((regel & kRegelSkifter) && aaben) return RegelSvar::Luk;
   // Rows that need a setting are refused while that setting is off in GlobalIndstillinger.
-  if ((regel & kRegelPost) && !GlobalIndstillinger.post) return false;
-  if ((regel & kRegelMedopg) && !GlobalIndstillinger.medopg) return false;
+  if ((regel & kRegelPost) && !GlobalIndstillinger.post) return RegelSvar::Afvis;
+  if ((regel & kRegelMedopg) && !GlobalIndstillinger.medopg) return RegelSvar::Afvis;
   // A panel is refused while its side or bottom variant is already docked.
-  if ((regel & kRegelBegPanel) && ErDokket(kBegInfoKant, kBegInfoBund)) return false;
-  if ((regel & kRegelBrikPanel) && ErDokket(kHuskBrikKant, kHuskBrikBund)) return false;
-  if ((regel & kRegelEnGang) && FindVindueType(type)) return false;
-  // Student-plan windows open only while the student plan window is open, and only one of each
-  // kind at a time.
-  if ((regel & kRegelElevplan) && (!FindVindueType(kElevPlanType) || FindVindueType(type))) return false;
-  // A toggled type that is already open gets closed and false is returned, so the same command
-  // alternately opens and closes it. Callers then get 0 even though nothing went wrong.
-  if (regel & kRegelSkifter) {
-    if (HWND aaben = FindVindueType(type)) {
-      DestroyWindow(aaben);
-      // One that did not take itself off the list must not stay on it.
-      VinduesListeFjern(aaben);
-      return false;
-    }
-  }
-  return true;
+  if ((regel & kRegelBegPanel) && ErDokket(kBegInfoKant, kBegInfoBund)) return RegelSvar::Afvis;
+  if ((regel & kRegelBrikPanel) && ErDokket(kHuskBrikKant, kHuskBrikBund)) return RegelSvar::Afvis;
+  // Only one window of these types at a time.
+  if ((regel & (kRegelEnGang | kRegelElevplan)) && aaben) return RegelSvar::Afvis;
+  // Student-plan windows open only while the student plan window is open.
+  if ((regel & kRegelElevplan) && !FindVindueType(kElevPlanType)) return RegelSvar::Afvis;
+  return RegelSvar::Opret;
+}
+
+void LukAabentVindue(HWND aaben) {
+  DestroyWindow(aaben);
+  // One that did not take itself off the list must not stay on it.
+  VinduesListeFjern(aaben);
+}
+
+// True for a row that exists and already has a create function; r may be null.
+template <typename R>
+bool HarOpretter(const R *r) {
+  return r && r->Opret;
 }
 
 // Logs which check failed: a type with no row at all, or a row whose create function is still
 // null. It returns true only when neither applies.
-bool Tilgaengelig(const char *hvem, int type, bool kendt, bool bygget) {
-  if (!kendt)
+template <typename R>
+bool Tilgaengelig(const char *hvem, const R *r, int type) {
+  if (!r)
     LogPrintf("** Info: %s(): vinduestype %d findes ikke\n", hvem, type);
-  else if (!bygget)
+  else if (!r->Opret)
     LogPrintf("** Info: %s(): vinduestype %d er endnu ikke tilgængelig\n", hvem, type);
-  return kendt && bygget;
+  return HarOpretter(r);
+}
+
+// The checks before a window is made, the same for every table. A toggled type that is already
+// open gets closed here and false is returned, so the same command alternately opens and closes
+// it. Callers then get 0 even though nothing went wrong.
+template <typename R>
+bool SkalOprettes(const char *hvem, const R *r, int type) {
+  if (!Tilgaengelig(hvem, r, type)) return false;
+  const HWND aaben = FindVindueType(type);
+  const RegelSvar svar = VurderRegler(r->Regel, aaben);
+  if (svar == RegelSvar::Luk) LukAabentVindue(aaben);
+  return svar == RegelSvar::Opret;
 }
 
 // The call record is zero-initialised, so any field not set below stays zero. The main window
@@ -450,6 +476,20 @@
 // 0.
 int32_t Stoerrelse(int32_t (*fn)()) { return fn ? fn() : 0; }
 
+// Makes the window of a row that has a create function. A null handle, or one that is no longer a
+// window after creation, is treated as failure and gives 0.
+template <typename R>
+HWND KaldOpretter(const R &r, const ObjektKald &k) {
+  HWND h = r.Opret(k);
+  return h && IsWindow(h) ? h : 0;
+}
+
+// Puts a create function into the row and returns the one it replaces; null without a row.
+template <typename R>
+ObjektOpretter ByttOpretter(R *r, ObjektOpretter opret) {
+  return r ? std::exchange(r->Opret, opret) : nullptr;
+}
+
 }  // namespace
 
 const ObjektRaekke *FindObjektRaekke(int type) { return Find(ObjektTab, type); }
@@ -460,55 +500,36 @@
 const ObjektRaekke &ObjektRaekkeNr(int i) { return ObjektTab[i]; }
 
 // A type counts as available only when its row exists and already has a create function.
-bool ObjektVindueTilgaengeligt(int type) {
-  const ObjektRaekke *r = FindObjektRaekke(type);
-  return r && r->Opret;
-}
-bool VaerktoejsVindueTilgaengeligt(int type) {
-  const ObjektRaekke *r = FindVaerktoejsRaekke(type);
-  return r && r->Opret;
-}
-bool ElementVindueTilgaengeligt(int type) {
-  const ElementRaekke *r = FindElementRaekke(type);
-  return r && r->Opret;
-}
+bool ObjektVindueTilgaengeligt(int type) { return HarOpretter(FindObjektRaekke(type)); }
+bool VaerktoejsVindueTilgaengeligt(int type) { return HarOpretter(FindVaerktoejsRaekke(type)); }
+bool ElementVindueTilgaengeligt(int type) { return HarOpretter(FindElementRaekke(type)); }
 
 // Stores the new create function and returns the one it replaced. For an unknown type nothing
 // changes and null is returned, the same result as for a row that simply had no create function.
 ObjektOpretter SaetObjektOpretter(int type, ObjektOpretter opret) {
-  ObjektRaekke *r = Find(ObjektTab, type);
-  if (!r) return nullptr;
-  ObjektOpretter gammel = r->Opret;
-  r->Opret = opret;
-  return gammel;
+  return ByttOpretter(Find(ObjektTab, type), opret);
 }
 
 ObjektOpretter SaetVaerktoejsOpretter(int type, ObjektOpretter opret) {
-  ObjektRaekke *r = Find(VaerktoejsTab, type);
-  if (!r) return nullptr;
-  ObjektOpretter gammel = r->Opret;
-  r->Opret = opret;
-  return gammel;
+  return ByttOpretter(Find(VaerktoejsTab, type), opret);
 }
 
 // Besides the create function, this replaces both size functions. Passing null for either makes
 // ElementHoejde or ElementBredde return 0.
 ObjektOpretter SaetElementOpretter(int type, ObjektOpretter opret, int32_t (*hoejde)(), int32_t (*bredde)()) {
   ElementRaekke *r = Find(ElementRaekker, type);
-  if (!r) return nullptr;
-  ObjektOpretter gammel = r->Opret;
-  r->Opret = opret;
-  r->Hoejde = hoejde;
-  r->Bredde = bredde;
-  return gammel;
+  if (r) {
+    r->Hoejde = hoejde;
+    r->Bredde = bredde;
+  }
+  return ByttOpretter(r, opret);
 }
 
 // Runs in this order: the row must exist and have a create function, the row's rules must pass,
 // then the window is created on the desktop, shown and raised. Every failure returns 0.
 HWND OpretObjektVindue(HWND hoved, int type, LPARAM lParam, const RECT *rekt) {
   const ObjektRaekke *r = FindObjektRaekke(type);
-  if (!Tilgaengelig("OpretObjektVindue", type, r != nullptr, r && r->Opret)) return 0;
-  if (!Tillades(r->Regel, type)) return 0;
+  if (!SkalOprettes("OpretObjektVindue", r, type)) return 0;
   // Without a rectangle the window may take the whole desktop.
   const RECT hele = {0, 0, DesktopRect.right - DesktopRect.left + 1, DesktopRect.bottom - DesktopRect.top + 1};
   // Right and bottom are treated as inclusive. A DesktopRect of 0,0,1023,767 gives a full
@@ -517,9 +538,8 @@
   ObjektKald k = Kald(*r, hwndDesktop, lParam, p.left, p.top, p.right, p.bottom);
   // A given main window replaces the global one in the call record.
   if (hoved) k.hwndHoved = hoved;
-  HWND h = r->Opret(k);
-  // A null handle, or one that is no longer a window after creation, is treated as failure.
-  if (!h || !IsWindow(h)) return 0;
+  HWND h = KaldOpretter(*r, k);
+  if (!h) return 0;
   VisOgHaev(h);
   // After any other window opens, an open plan window is re-fitted. A new plan window itself is
   // skipped.
@@ -531,8 +551,7 @@
 // carrying kRegelSkifter close an open window instead, and 0 comes back.
 HWND SkiftVaerktoejsVindue(int type, LPARAM argument) {
   const ObjektRaekke *r = FindVaerktoejsRaekke(type);
-  if (!Tilgaengelig("SkiftVaerktoejsVindue", type, r != nullptr, r && r->Opret)) return 0;
-  if (!Tillades(r->Regel, type)) return 0;
+  if (!SkalOprettes("SkiftVaerktoejsVindue", r, type)) return 0;
   // The planning module's tool windows stand 20 pixels in, from 10 below
   // the desktop's top to 10 above its bottom.
   const int bredde = type == kPlanGrupperType ? 500 : 600;
@@ -542,8 +561,8 @@
   // For the master-data window, a nonzero argument replaces the kind letter with its low byte.
   // Zero keeps the row's letter.
   if (type == kStamKommando && argument) k.Art = static_cast<char>(argument);
-  HWND h = r->Opret(k);
-  if (!h || !IsWindow(h)) return 0;
+  HWND h = KaldOpretter(*r, k);
+  if (!h) return 0;
   VisOgHaev(h);
   // The main window is told about each tool window opened, and is handed its handle.
   if (hwndHoved) SendMessageA(hwndHoved, HOVED_INPUT_AABEN, 0, static_cast<LPARAM>(h));
@@ -568,8 +587,7 @@
 // and title. The row's rules are checked here, before the frame exists.
 HWND OpretElementForType(int type, bool tegn) {
   const ElementRaekke *r = FindElementRaekke(type);
-  if (!Tilgaengelig("OpretElementForType", type, r != nullptr, r && r->Opret)) return 0;
-  if (!Tillades(r->Regel, type)) return 0;
+  if (!SkalOprettes("OpretElementForType", r, type)) return 0;
   return CreateElementWnd(ElementBredde(type), ElementHoejde(type), r->Desk, tegn, r->Titel,
                           static_cast<uint32_t>(type));
 }
@@ -578,10 +596,9 @@
 // equal the width and height. The rules are not checked again here.
 HWND OpretElementVindue(HWND element, int type) {
   const ElementRaekke *r = FindElementRaekke(type);
-  if (!element || !Tilgaengelig("OpretElementVindue", type, r != nullptr, r && r->Opret)) return 0;
+  if (!element || !Tilgaengelig("OpretElementVindue", r, type)) return 0;
   const ObjektKald k = Kald(*r, element, 0, 0, 0, ElementBredde(type), ElementHoejde(type));
-  HWND h = r->Opret(k);
-  return h && IsWindow(h) ? h : 0;
+  return KaldOpretter(*r, k);
 }
 
 HWND TilfoejElementVindue(int type, bool tegn) {
